A copy of the key writes some REG_SZ data as quoted text although it is not ordinary text. ASCII controls, U+FFFE and U+FFFF already go out as hex. The C1 controls (including the line break U+0085), U+2028, U+2029, U+FEFF and the other Unicode noncharacters stand raw between the quotes. Someone who opens the copy in an editor and saves it may change these without noticing, and the import then gives back a different value. Write REG_SZ data holding any of them as hex(1), and keep quoting every string that is quoted today and holds none of them.

IsPlainString decides whether REG_SZ data may be written as a quoted string. Its comment promises a string that comes back byte for byte, with nothing "a text line could carry otherwise", and it names controls and lone surrogates as examples. The loop tests less than that. It rejects units below 0x20, 0x7F, 0xFFFE, 0xFFFF and a surrogate without its partner, and it accepts everything else.

The first gap is in the controls themselves. The range 0x80 to 0x9F holds the C1 controls, and U+0085 among them is a line break in Unicode. U+2028 and U+2029 are line and paragraph separators, and they pass as well. So does U+FEFF, the byte-order mark, which some tools strip or treat specially. The noncharacters are handled unevenly: 0xFFFE and 0xFFFF are refused, but U+FDD0 to U+FDEF and the last two code points of each supplementary plane are not.

I do not claim that a direct import goes wrong today, because regedit probably takes these units as they stand. The weak point is the time between taking the copy and importing it. A .reg file is a text file that people open, look at and sometimes save again, and an editor may normalise line separators or drop characters it considers invalid. The hex form consists of digits, commas and ASCII punctuation, so it does not depend on how an editor treats such characters.

Take REG_SZ data with the bytes 41 00 85 00 42 00 00 00, which is A, U+0085, B and the terminating NUL. At present 0x85 is neither below 0x20 nor equal to 0x7F, so IsPlainString returns true and the raw U+0085 lands between the quotes. With the new check, 0x85 falls in the range 0x7F to 0x9F, IsPlainString returns false, and the value is written as hex(1):41,00,85,00,42,00,00,00.

The second example shows why testing single units is not enough. U+1FFFE is stored as the pair 0xD83F 0xDFFE. The present loop sees a high surrogate followed by a low one, skips both and accepts the string. No further comparison on one char16_t would catch this, because neither half is suspicious by itself. The check has to see the code point 0x1FFFE, whose low sixteen bits are 0xFFFE. I therefore decode first and judge afterwards.

The judgement fits best in a small table of ranges, with a remark on each row saying what it is. More comparisons chained onto the existing condition would be shorter, but nobody could tell later why 0xFDD0 is there. The two code points that end each plane follow a pattern, so a single mask covers them in all planes, including 0xFFFE and 0xFFFF, which are refused today. Lone surrogates become a row of the table too: the decoder returns such a unit unchanged, and the range 0xD800 to 0xDFFF rejects it.

I have to keep the existing surrogate behaviour exactly. The present loop refuses a high surrogate when only the final NUL follows it, through its bound i + 2 >= units.size(). In the new loop I cut the final NUL off before scanning, so that a high surrogate at the end has no next unit and counts as alone. A NUL inside the text still fails, since the first row starts at zero. An empty string, which is one NUL and nothing more, still passes because the loop has nothing to visit.

Another possibility is to write every string outside ASCII as hex. That would be simpler, but it would make ordinary names in many languages unreadable in the copy, and readability is the main advantage of the quoted form. An accented letter or an emoji should stay as it is. U+1F600, for example, decodes to a code point outside all the ranges, and its low bits are 0xF600, so it remains quoted. I also leave zero-width joiners and direction marks alone, because they belong to normal spelling in some scripts.

I see no need for a new kind of refusal. The hex branch of AppendValue already takes any type with its raw bytes, so the affected values have a lossless form and the copy still succeeds. BuildKeyCopyFile keeps its signature, and key_copies.cpp calls it as before. What a caller can notice is that the affected values appear as hex in the bytes. Only the data of values is concerned; a name has no hex form in a .reg file.

Tests should pin down one string for each row of the table, at both ends where a row is a real range, and expect hex(1) with the exact bytes. The neighbours U+00A0, U+2027 and U+FDF0 should stay quoted, which guards against an error at a boundary. For the pairs I would check U+1FFFE as hex and U+1F600 as quoted, together with a high surrogate directly before the final NUL. An empty string belongs in the set as well.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4, kRegLink = 6, kRegMultiSz = 7;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What an editor that opens and saves a .reg file may not keep as it is, in ascending order. The
+// last two code points of every plane belong here too: IsTextCodePoint looks for them itself.
+constexpr CodePointRange kNotTextRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, NUL, tab, CR and LF among them
+    {0x007F, 0x009F},  // DEL and the C1 controls, the line break U+0085 among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0xD800, 0xDFFF},  // a surrogate without its other half
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
 
 bool HasLineBreakOrNul(std::u16string_view name) { return name.find_first_of(u"\r\n\0", 0, 3) != name.npos; }
 
@@ -34,6 +50,13 @@
   return !data.empty() && (data.size() % 2 != 0 || data[data.size() - 2] != '\0' || data.back() != '\0');
 }
 
+bool IsTextCodePoint(char32_t c) {
+  for (const CodePointRange& range : kNotTextRanges) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return (c & 0xFFFE) != 0xFFFE;  // U+FFFE, U+FFFF, U+1FFFE, U+1FFFF, ...: noncharacters
+}
+
 std::u16string Units(std::string_view bytes) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -43,21 +66,26 @@
   return units;
 }
 
+// The code point that starts at text[i]. A surrogate without its other half is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t high = static_cast<char32_t>(text[i]);
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = static_cast<char32_t>(text[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A REG_SZ that a quoted string gives back byte for byte: whole UTF-16 units ending in one NUL,
-// none before it, and nothing a text line could carry otherwise (controls, a lone surrogate).
+// none before it, and nothing a text line could carry otherwise (see kNotTextRanges).
 bool IsPlainString(const RegistryValue& value) {
   if (value.type != kRegSz || value.data.size() < 2 || value.data.size() % 2 != 0) return false;
   const std::u16string units = Units(value.data);
   if (units.back() != u'\0') return false;
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 2 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  const std::u16string_view text = std::u16string_view(units).substr(0, units.size() - 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, i);
+    if (!IsTextCodePoint(c)) return false;
+    if (c > 0xFFFF) ++i;  // a surrogate pair: two units
   }
   return true;
 }
@@ -86,6 +114,7 @@
   } else if (value.type == kRegDword && value.data.size() == 4) {
     line += DwordText(value.data);
   } else {
+    // Also a REG_SZ that is not plain: its bytes as digits do not depend on an editor's care.
     AppendHex(line, value.type, value.data);
   }
   file += line;
